Nine operations of ZCOpenGLMaster that return a ZTErr each spell out the same test for a missing platform object and the same eGMIsNotInitailzed answer. The rule should be stated once in this file, so that these operations cannot drift apart and a new one gets it right easily. Callers must get the same results as today, including handles that are set through a reference.

SetCurrentContext and the eight operations from CreateContext to DisposeContext all have the same body: if m_Platform is set, call the operation of the same name on it, otherwise return eGMIsNotInitailzed. Only the operation and its arguments differ, yet the conditional and the error code are written out nine times. The comment explaining that the error covers calls before Init and after Dispose stands only in SetCurrentContext, although it applies equally to the other eight. A slip in one copy, such as another error code, would be easy to miss in review.

I want the rule and its comment in one place, so I add a small function template, ForwardToPlatform, in an unnamed namespace at the top of zxOGL::Config. It takes the platform pointer, a pointer to the member function and the arguments. A call through a pointer to a virtual member function still dispatches virtually, so the Carbon or Cocoa override runs as it does now. A null object class that answers every operation with the error would also remove the tests, but m_Platform would then never be null. GetPlatformPart hands that pointer out, so its result would change before Init and after Dispose. A macro would be shorter, but it would hide the return and lose type checking.

The delicate part is the handle. CreateContext, CreateContextAndAttachToView and DisposeContext take a ZCOGLContext*& so that the platform part can change the caller's own variable. If the template took its arguments by value, the platform part would change a copy. I therefore declare them as Args&..., which binds to the named parameters of each operation and passes the reference through. Every call passes named parameters, so I need neither forwarding references nor std::forward. The parameter types of the member function and the types of the arguments are deduced as two separate packs, because a single pack would deduce ZCOGLContext*& from one and ZCOGLContext* from the other and fail to compile.

Take BeginDraw(context) while m_Platform is null: the present conditional returns eGMIsNotInitailzed without touching context, and ForwardToPlatform takes the same branch and returns the same code. Now take CreateContext(handle, true) with a platform object and a null handle. Today the platform part receives a reference to the caller's handle, and whatever it stores there is what the caller sees. With the template, Args deduces to ZCOGLContext* and bool, the reference still names the caller's variable, and the platform's ZTErr comes back unchanged.

The public signatures stay as they are, so nothing else has to change. A test should pin down that a master without a platform object returns eGMIsNotInitailzed from all nine operations and leaves a passed handle as it was. Where a display is available, it should also check that a successful CreateContext fills in the caller's handle, because that is what a by-value argument would break.

@@ -15,6 +15,22 @@
 {
 namespace Config
 {
+
+namespace
+{
+
+using PlatformMaster = ZCOpenGLMaster::ZOCOpenGLPlatformSpecificMaster;
+
+// Calls the operation on the platform object, or reports the error when there is none, which covers
+// calls made before Init as well as after Dispose. The arguments are taken by reference, so that an
+// operation that sets a handle reaches the caller's own variable.
+template <typename... Params, typename... Args>
+ZTErr ForwardToPlatform(PlatformMaster* platform, ZTErr (PlatformMaster::*operation)(Params...), Args&... args)
+{
+    return platform ? (platform->*operation)(args...) : zxZefraV9_7::eGMIsNotInitailzed;
+}
+
+} // namespace
 
 // Manages OpenGL contexts through a platform object, Carbon or Cocoa, that Init creates and
 // Dispose or the destructor deletes. Init also makes the master context current for long enough to
@@ -116,8 +132,7 @@
 
 ZTErr ZCOpenGLMaster::SetCurrentContext(ZCOGLContext* context)
 {
-    // The error covers calls made before Init as well as after Dispose.
-    return m_Platform ? m_Platform->SetCurrentContext(context) : zxZefraV9_7::eGMIsNotInitailzed;
+    return ForwardToPlatform(m_Platform, &PlatformMaster::SetCurrentContext, context);
 }
 
 bool ZCOpenGLMaster::IsContextCurrent(ZCOGLContext* context)
@@ -132,44 +147,44 @@
 
 ZTErr ZCOpenGLMaster::CreateContext(ZCOGLContext*& handle, bool share)
 {
-    return m_Platform ? m_Platform->CreateContext(handle, share) : zxZefraV9_7::eGMIsNotInitailzed;
+    return ForwardToPlatform(m_Platform, &PlatformMaster::CreateContext, handle, share);
 }
 
 ZTErr ZCOpenGLMaster::CreateContextAndAttachToView(ZSPluginView* view, bool share, ZCOGLContext*& handle)
 {
-    return m_Platform ? m_Platform->CreateContextAndAttachToView(view, share, handle)
-                      : zxZefraV9_7::eGMIsNotInitailzed;
+    return ForwardToPlatform(m_Platform, &PlatformMaster::CreateContextAndAttachToView, view, share,
+                             handle);
 }
 
 ZTErr ZCOpenGLMaster::AttachToView(ZCOGLContext* context, ZSPluginView* view)
 {
-    return m_Platform ? m_Platform->AttachToView(context, view) : zxZefraV9_7::eGMIsNotInitailzed;
+    return ForwardToPlatform(m_Platform, &PlatformMaster::AttachToView, context, view);
 }
 
 ZTErr ZCOpenGLMaster::UpdateAttachedView(ZCOGLContext* context)
 {
-    return m_Platform ? m_Platform->UpdateAttachedView(context) : zxZefraV9_7::eGMIsNotInitailzed;
+    return ForwardToPlatform(m_Platform, &PlatformMaster::UpdateAttachedView, context);
 }
 
 ZTErr ZCOpenGLMaster::DetachFromView(ZCOGLContext* context)
 {
-    return m_Platform ? m_Platform->DetachFromView(context) : zxZefraV9_7::eGMIsNotInitailzed;
+    return ForwardToPlatform(m_Platform, &PlatformMaster::DetachFromView, context);
 }
 
 ZTErr ZCOpenGLMaster::BeginDraw(ZCOGLContext* context)
 {
-    return m_Platform ? m_Platform->BeginDraw(context) : zxZefraV9_7::eGMIsNotInitailzed;
+    return ForwardToPlatform(m_Platform, &PlatformMaster::BeginDraw, context);
 }
 
 ZTErr ZCOpenGLMaster::EndDraw(ZCOGLContext* context)
 {
-    return m_Platform ? m_Platform->EndDraw(context) : zxZefraV9_7::eGMIsNotInitailzed;
+    return ForwardToPlatform(m_Platform, &PlatformMaster::EndDraw, context);
 }
 
 // The handle is passed by reference, so the platform part can change the caller's own variable.
 ZTErr ZCOpenGLMaster::DisposeContext(ZCOGLContext*& handle)
 {
-    return m_Platform ? m_Platform->DisposeContext(handle) : zxZefraV9_7::eGMIsNotInitailzed;
+    return ForwardToPlatform(m_Platform, &PlatformMaster::DisposeContext, handle);
 }
 
 } // namespace Config
